When SDL_AUDIODRIVER names several drivers separated by commas, finding a sound output gives up if the first one that initialises has no device that opens. The later names should get their turn, in the order given, so that the music plays wherever a listed driver works.

The comment on FindOutput promises the first driver whose device opens among those SDL_AUDIODRIVER names, but that branch makes only one attempt. It calls SDL_AudioInit(nullptr), which lets SDL choose from the variable, and then calls DeviceOpens() once. SDL's choice rests on whether a driver initialises, not on whether its default device opens. A driver can initialise on a machine where it has no usable device, and then the function returns an empty string although another name is left in the list. The loop over SDL's own drivers does not have this problem, because it initialises each driver by name and probes its device before moving on.

Take SDL_AUDIODRIVER set to "pulseaudio,alsa", where pulseaudio initialises but its device does not open, and alsa works. Today SDL settles on pulseaudio, DeviceOpens() returns false and found stays empty, so FindSoundDevice reports no output. With each name tried separately, pulseaudio fails its probe, SDL_AudioQuit runs, alsa is initialised and probed, and "alsa" is returned. With a single name such as "dummy", there is still one attempt, and the filter that skips "disk" and "dummy" still applies only when the variable is unset or empty.

I want both branches to use the same test, so the sequence of initialising, probing and quitting belongs in one small helper that takes a driver name. Falling back to every driver SDL knows once the listed ones fail would be the wrong cure, since it would override what the user asked for. Splitting with std::getline on a comma keeps the order, and the string stream holds its own copy of the variable's text while SDL calls run. Empty entries, as in ",alsa", have to be skipped, because SDL treats an empty driver name as no preference and would try drivers nobody listed.

The returned name becomes the spelling from the variable instead of the one SDL_GetCurrentAudioDriver gives. That is safe, because SDL_AudioInit has just accepted that spelling. A test should pin down a list whose first driver initialises but cannot open its device. "disk,dummy" with the disk driver's output file pointed into a missing directory would probably do, and FindSoundDevice should then return true. A list of unknown names should still give false.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,21 +31,28 @@
   return true;
 }
 
+// Whether the named driver starts and its default device opens; it is shut down again at once.
+bool DriverOpens(const char* name) {
+  bool opens = SDL_AudioInit(name) == 0 && DeviceOpens();
+  SDL_AudioQuit();
+  return opens;
+}
+
 // The first driver whose device opens: the ones SDL_AUDIODRIVER names, else every real one SDL
 // knows, in its order ("disk" would write a file, "dummy" plays nothing).
 std::string FindOutput() {
   if (const char* wanted = SDL_getenv("SDL_AUDIODRIVER"); wanted && *wanted) {
-    std::string found;
-    if (SDL_AudioInit(nullptr) == 0 && DeviceOpens()) found = SDL_GetCurrentAudioDriver();
-    SDL_AudioQuit();
-    return found;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+      // SDL would take an empty name for any driver at all.
+      if (!name.empty() && DriverOpens(name.c_str())) return name;
+    }
+    return {};
   }
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     std::string_view name = SDL_GetAudioDriver(i);
     if (name == "disk" || name == "dummy") continue;
-    bool opens = SDL_AudioInit(name.data()) == 0 && DeviceOpens();
-    SDL_AudioQuit();
-    if (opens) return std::string(name);
+    if (DriverOpens(name.data())) return std::string(name);
   }
   return {};
 }
